Finding version data in a program file costs far more reads than the structures call for. While walking the PE section table, the resource directories and the ELF section table, the code goes back to the source for one field at a time, even though the fields of an entry lie close together. Files are read on demand, so a file with many sections or resources pays for this repeatedly. We want each entry in those walks to cost a single read for its fields, with the same version data found and malformed files still treated as having none.

The cost comes from how Reader is built. Its only way to produce a number is get, which issues one source_.read for the two, four or eight bytes of that number. The helpers u16, u32 and u64 are thin wrappers around it, so code that wants three neighbouring fields pays for three reads. Nothing in Reader can express "give me this header" and then let the caller pick fields out of it.

The walks over tables are where this adds up. In offsetOf, each turn of the loop reads the section's address at +12, its raw size at +16 and its raw file offset at +20 separately, although those are twelve consecutive bytes. In entry, the two 16-bit counts at +12 and +14 are separate reads, and so are the two words of each 8-byte directory entry. The ELF section lambda is the worst case, with five reads for one section header.

This matters because a FileSource reads its file on demand, so each of those small requests probably turns into a seek followed by a read on the stream. I also know that the about code asks for the size with GetFileVersionInfoSize and then calls GetFileVersionInfo for the same file, so the walk probably runs twice for one lookup.

I considered giving FileSource a buffer of its own, or having Reader keep a window of recently read bytes. Either would reduce the traffic, but both add state that has to be kept in step with the offset, and the walks would still be written as scattered single-field reads. The formats themselves already say which bytes belong together, so I prefer to let the code ask for exactly one header or table entry.

I also decide against loading a whole section table up front. In offsetOf the first section that covers the address wins, and the function returns without touching later headers. If I loaded the table first, a file whose later headers run past its end would fail where today it succeeds. Fetching one record per turn keeps that early exit and needs no large allocation.

So I introduce a small Record class that holds the bytes of one entry and has u16, u32 and u64 taking an offset inside the record. The byte-order logic moves there from Reader::get. It stays the same calculation: bytes 01 02 still give 0x0201 little-endian and 0x0102 big-endian. The buffer is a fixed array of 64 bytes, because the 64-bit ELF section header is the longest entry I fetch, so no heap allocation is involved.

Reader gets a record function that fetches a given number of bytes with one source_.read. The sticky failure flag must keep its meaning: once ok_ is false no read reaches the source, and every value that comes back is zero. A failed read could have filled part of the buffer before it gave up, so on failure I return a fresh, zeroed Record rather than the one passed to read. Without that, a caller could see half an entry where today it sees 0 for the field that failed.

I keep u16, u32 and u64 on Reader for numbers that are read once, and express them through record so that there is one code path for reading and one for assembling bytes. A lone u32 still asks the source for exactly four bytes, so it succeeds or fails just where it does now. Rewriting every one-off header read as well would widen the work for little gain, since those reads do not grow with the size of a table.

For the PE section header I fetch only the twelve bytes starting at +12, not all 40. The present code never touches the bytes after +23, so a header cut off after its raw file offset is usable today, and asking for 40 bytes would refuse it. Take a section at address 0x1000 with raw size 0x200 and raw file offset 0x400, and look up 0x1010. Today that takes three reads and yields 0x410. With the record it takes one read, the fields sit at 0, 4 and 8 inside it, and the result is again 0x410.

The resource directory works the same way. Suppose the wanted id is 16 and the directory's three entries have the names 3, 14 and 16. The present lines make two reads for the counts and six for the entries, eight in total. Using one record for the counts and one per entry, the same search takes four reads and returns the same target. If an entry's name is readable but its target lies past the end, today's second read fails, the entry is skipped and the loop stops because r_.ok() is false. With an 8-byte record the single read fails, and the loop stops in the same way.

The data entry at the end of the directory walk is only one pair of words, but it is part of the same tree, so I read it as one 8-byte record too. Its address and size keep their separate names, and the following r_.ok() check still decides whether the address is looked up at all.

The ELF section header needs more thought, because I fetch the full standard entry: 64 bytes for the wide class and 40 otherwise. The fields used today end at byte 44 and byte 28 respectively, so a file that stops between those points and the end of the header would now fail inside the lambda instead of giving values. The guard on entrySize already refuses anything smaller than those two sizes, and the later check of the section count probably rejects such a truncated table in any case. I still have to confirm that this check also covers the case where the first header is read early to find a large section count.

The saving in this lambda is the largest. A table of 30 sections, walked to its end, takes 150 reads today for the header fields alone, and takes 30 with records. Comparing section names probably needs reads of its own, which I leave as they are, because the names live in a different part of the file and are not part of the header.

The tests should pin down both halves of this. A small ByteSource that counts calls to read would show that a file with more sections costs one extra read per header it visits rather than several. The results need their own checks: little- and big-endian ELF files in both classes, a PE image whose version entry is not the first in its directory, and files truncated in the middle of a section header or directory entry, which must still give an empty result.

@@ -30,7 +30,39 @@
     return offset <= size && count <= size - offset;
 }
 
-// Little- or big-endian numbers read through a source; any failure leaves ok false for good,
+// The bytes of one header or table entry, already fetched from the source. Fields are taken by
+// their offset inside the record, as little- or big-endian numbers.
+class Record {
+public:
+    // The 64-bit ELF section header is the longest record that is fetched.
+    static constexpr std::size_t kMaxSize = 64;
+
+    explicit Record(bool bigEndian) : big_(bigEndian) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The caller must ensure that the whole field lies inside kMaxSize.
+    uint16_t u16(std::size_t at) const { return static_cast<uint16_t>(get(at, 2)); }
+    uint32_t u32(std::size_t at) const { return static_cast<uint32_t>(get(at, 4)); }
+    uint64_t u64(std::size_t at) const { return get(at, 8); }
+
+private:
+    // Assembles up to 8 bytes into a number, taking byte i from the front for little-endian and
+    // from the back for big-endian. For example, bytes 01 02 read as 2 bytes give 0x0201
+    // little-endian and 0x0102 big-endian.
+    uint64_t get(std::size_t at, std::size_t count) const
+    {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v |= static_cast<uint64_t>(bytes_[at + (big_ ? count - 1 - i : i)]) << (8 * i);
+        return v;
+    }
+
+    std::array<uint8_t, kMaxSize> bytes_{};
+    bool big_;
+};
+
+// Records and single numbers read through a source; any failure leaves ok false for good,
 // so a chain of reads needs one check at its end.
 class Reader {
 public:
@@ -39,25 +71,21 @@
     bool ok() const { return ok_; }
     uint64_t size() const { return source_.size(); }
 
-    // Assembles up to 8 bytes into a number, taking byte i from the front for little-endian and
-    // from the back for big-endian. For example, bytes 01 02 read as 2 bytes give 0x0201
-    // little-endian and 0x0102 big-endian. Once ok_ is false, no further read reaches the source
-    // and every result is 0.
-    uint64_t get(uint64_t offset, int bytes)
+    // Fetches count bytes, at most Record::kMaxSize, with a single read of the source. Once ok_ is
+    // false, no further read reaches the source and every record is all zeros.
+    Record record(uint64_t offset, std::size_t count)
     {
-        std::array<uint8_t, 8> b{};
-        if (!ok_ || !source_.read(offset, b.data(), static_cast<std::size_t>(bytes))) {
+        Record out(big_);
+        if (!ok_ || !source_.read(offset, out.data(), count)) {
             ok_ = false;
-            return 0;
+            return Record(big_); // the failed read may have filled part of out
         }
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint64_t>(b[static_cast<std::size_t>(big_ ? bytes - 1 - i : i)]) << (8 * i);
-        return v;
-    }
-    uint16_t u16(uint64_t offset) { return static_cast<uint16_t>(get(offset, 2)); }
-    uint32_t u32(uint64_t offset) { return static_cast<uint32_t>(get(offset, 4)); }
-    uint64_t u64(uint64_t offset) { return get(offset, 8); }
+        return out;
+    }
+    // Single numbers, for fields that are not read together with their neighbours.
+    uint16_t u16(uint64_t offset) { return record(offset, 2).u16(0); }
+    uint32_t u32(uint64_t offset) { return record(offset, 4).u32(0); }
+    uint64_t u64(uint64_t offset) { return record(offset, 8).u64(0); }
 
     // Failure here returns an empty vector without clearing ok_, so callers test for emptiness
     // rather than ok(). Counts above kMaxResource are refused before anything is allocated.
@@ -137,8 +165,9 @@
         const auto at = offsetOf(uint64_t{rsrc_} + *dataEntry);
         if (!at)
             return {};
-        const uint32_t dataRva = r_.u32(*at);
-        const uint32_t dataSize = r_.u32(*at + 4);
+        const Record range = r_.record(*at, 8);
+        const uint32_t dataRva = range.u32(0);
+        const uint32_t dataSize = range.u32(4);
         const auto data = r_.ok() ? offsetOf(dataRva) : std::nullopt;
         if (!data)
             return {};
@@ -156,10 +185,12 @@
         // the address wins. For example, address 0x1010 in a section at 0x1000 with raw offset
         // 0x400 maps to 0x410.
         for (uint32_t i = 0; i < sectionCount_; ++i) {
-            const uint64_t header = sectionTable_ + uint64_t{i} * 40;
-            const uint32_t address = r_.u32(header + 12);
-            const uint32_t rawSize = r_.u32(header + 16);
-            const uint32_t rawPointer = r_.u32(header + 20);
+            // Only the 12 bytes from +12 on are fetched, so a header cut off after them still
+            // counts.
+            const Record fields = r_.record(sectionTable_ + uint64_t{i} * 40 + 12, 12);
+            const uint32_t address = fields.u32(0);
+            const uint32_t rawSize = fields.u32(4);
+            const uint32_t rawPointer = fields.u32(8);
             if (!r_.ok())
                 return std::nullopt;
             if (rva >= address && rva - address < rawSize)
@@ -178,11 +209,12 @@
             return std::nullopt;
         // A directory's named and id entry counts sit at +12 and +14, and its 8-byte entries start
         // at +16. Both kinds of entry are scanned together.
-        const uint32_t count = uint32_t{r_.u16(*at + 12)} + r_.u16(*at + 14);
+        const Record counts = r_.record(*at + 12, 4);
+        const uint32_t count = uint32_t{counts.u16(0)} + counts.u16(2);
         for (uint32_t i = 0; i < count && r_.ok(); ++i) {
-            const uint64_t e = *at + 16 + uint64_t{i} * 8;
-            const uint32_t name = r_.u32(e);
-            const uint32_t target = r_.u32(e + 4);
+            const Record e = r_.record(*at + 16 + uint64_t{i} * 8, 8);
+            const uint32_t name = e.u32(0);
+            const uint32_t target = e.u32(4);
             // With an id given, entries whose name word differs are skipped. With no id, the first
             // readable entry is taken.
             if (!r_.ok() || (id && name != *id))
@@ -239,10 +271,10 @@
     // Reads one section header. Field offsets differ between classes because address-sized fields
     // take 8 or 4 bytes. A failed read yields zeros and leaves r.ok() false.
     auto section = [&](uint64_t i) {
-        const uint64_t h = tableOffset + i * entrySize;
+        const Record h = r.record(tableOffset + i * entrySize, wide ? 64u : 40u);
         if (wide)
-            return Section{r.u32(h), r.u32(h + 4), r.u64(h + 0x18), r.u64(h + 0x20), r.u32(h + 0x28)};
-        return Section{r.u32(h), r.u32(h + 4), r.u32(h + 0x10), r.u32(h + 0x14), r.u32(h + 0x18)};
+            return Section{h.u32(0), h.u32(4), h.u64(0x18), h.u64(0x20), h.u32(0x28)};
+        return Section{h.u32(0), h.u32(4), h.u32(0x10), h.u32(0x14), h.u32(0x18)};
     };
     // Large section counts and name-table indexes live in the first section header.
     if (count == 0 || names == 0xFFFF) {
